When pcscd cannot be brought up, the reason we report mostly points at a log file in the temp directory. On a CI machine that file is usually gone by the time somebody reads the message, and if the program could not be executed it holds nothing anyway.

Please make the reason explain a failed start by itself. It should quote the end of what pcscd wrote, name the signal that killed it, and give the system's error when it could not be forked or executed. It should not point to output that does not exist. Successful starts should behave as before.

The reason text is all that a caller has once a start has failed. The benchmarks and the integration harness call Ensure and probably print Reason when it returns false, so whatever is missing from that string is missing from the CI output too. Today both failures in WaitForReader end with "its output is in " followed by logPath_. That is useful on a developer's own machine and close to useless on a runner whose temp directory disappears with the job.

There is a second, quieter gap in StartChild. After fork the child calls execv, and if that fails it calls _exit(127). The errno that says why is lost at that point. The parent later reaps the child and reports "exit status 127", which looks as if pcscd itself ran and gave up. The log it then points to is empty, because no pcscd code ever ran.

Take a pcscd that is an executable text file without an interpreter line, in a process with pid 4242 whose temp directory is /tmp. With the present lines, execv fails with ENOEXEC and the reason becomes "could not start pcscd: it ended at start (exit status 127); its output is in /tmp/tokvane-pcscd-4242.log". If the file is /usr/local/sbin/pcscd, the new lines give "could not start pcscd: /usr/local/sbin/pcscd cannot be executed: Exec format error". The second text names the cause, and the first sends the reader to an empty file.

To carry errno across, I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec writes one int and exits. The parent therefore learns the outcome without any timing guess. Decoding status 127 instead would not work well, since pcscd or a wrapper script may return 127 for its own reasons, and the number still would not say which error occurred.

The child must stay within the rule that the existing comment states: after fork only exec-safe calls run. Formatting a message with strerror in the child would break that, because strerror is not async-signal-safe. So ExitWithExecError only saves errno, calls write and calls _exit. Turning the number into text happens in the parent.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end-of-file after a successful exec. AwaitExec also repeats the read when a signal interrupts it. If pipe2 fails, both descriptors stay at -1, the read fails at once and AwaitExec returns 0. The start then continues, and a failed exec shows up as exit status 127, just as it does now. I do not want a missing diagnostic channel to become a new way for the start to fail.

When exec has failed, the parent reaps the child straight away and leaves child_ untouched, so nothing later tries to signal a process that is gone. It also removes the log, which cannot contain anything useful. One existing behaviour needs care here: when our child ends early, WaitForReader still allows kRunningWithoutReaderLimit, 3 seconds, for a pcscd that another process started at the same moment. I keep that allowance for the exec failure as well, so a run that succeeds today through somebody else's pcscd still succeeds. The price is that this failure is no quicker than before, and I accept that.

The fork failure message has a small flaw of its own. It reads errno after the calls that close logFd and nullFd, and a failing close may overwrite the value. With more descriptors to close there are more chances for that, so I save errno directly after fork and format the saved value.

For the output, I quote the end of the log rather than all of it. ReadLastLines looks at no more than the last 4096 bytes and keeps at most 20 lines, so a talkative pcscd cannot flood a test report. The last lines are also the ones most likely to explain why a daemon gave up. When reading starts inside the file, the first line is probably cut. I mark it with "..." instead of dropping it, because a single line longer than 4096 bytes would otherwise leave nothing to quote.

The path stays in the message, since the full log is still worth opening on a local machine. Suppose pcscd writes the single line "no driver found" and exits with status 1. The present text ends with "(exit status 1); its output is in /tmp/tokvane-pcscd-4242.log". The new text has the same beginning, adds " and ends with:" after the path, and puts "no driver found" on the next line, indented by two spaces. A reason can therefore span several lines, which should suit streaming it into an assertion. Whether any caller expects exactly one line still has to be checked.

Two cases have no output to quote. If the log could not be opened, the child keeps the output streams it inherited, and the present message names a file that may not exist. I clear logPath_ in that case, and DescribeOutput then says that the output was not captured. If the file was opened but yields no lines, the text says that no output was found there. That wording is also true if somebody has deleted the file in the meantime.

In the timeout branch the order matters. StopChild runs before the reason is built, and I keep it that way. A process whose stdout is a regular file normally buffers it fully, so some of pcscd's output may reach the log only when it exits. Reading before the stop could miss exactly those lines. The cost is that a few shutdown messages may be among the quoted ones, which the limit of 20 lines leaves room for.

DescribeExit gets the matching improvement for signals. A crash is reported today as "signal 11", and most people have to look that number up. With strsignal it becomes "signal 11, Segmentation fault". The number stays in front, so a search for it still works, and the comma avoids a second pair of parentheses inside the message that WaitForReader builds.

A test should put a fake pcscd first on PATH in a fresh process with no service running, because the first call to Ensure decides the outcome. One fake is a script that prints 25 numbered lines and exits with status 3: the reason should contain "exit status 3" and lines 6 to 25, but not line 5. Another is an executable file that execv rejects: the reason should contain its path and the system's error text, and no exit status. A third prints nothing and exits, which should give the text about no output. The existing restart test, which asserts that Ensure succeeds after StopForRestart, covers the successful path through the pipe.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,9 @@
 constexpr auto kRunningWithoutReaderLimit = 3s;
 constexpr auto kStopLimit = 5s;
 constexpr auto kPollPause = 50ms;
+// How much of a failed pcscd's output is quoted: its end, within both limits.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 4096;
 
 std::string FindPcscd() {
   std::vector<std::string> directories;
@@ -50,8 +56,60 @@
 
 std::string DescribeExit(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
   return "status " + std::to_string(status);
+}
+
+// The end of the file: at most kQuotedLines lines out of its last kQuotedBytes bytes. Empty when
+// there is nothing to read.
+std::deque<std::string> ReadLastLines(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) return {};
+  const std::streamoff size = stream.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  stream.seekg(start);
+  // Reading from inside the file probably starts in the middle of a line.
+  bool cut = start > 0;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(cut ? "..." + line : line);
+    cut = false;
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// What a failed pcscd wrote, as the end of a reason. An empty path stands for a log that could
+// not be opened.
+std::string DescribeOutput(const std::string& logPath) {
+  if (logPath.empty()) return "its output was not captured, as no log file could be opened";
+  const auto lines = ReadLastLines(logPath);
+  if (lines.empty()) return "no output was found in " + logPath;
+  std::string text = "its output is in " + logPath + " and ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// In the child, after a failed exec: hands errno to the parent and ends. Exec-safe calls only.
+[[noreturn]] void ExitWithExecError(int fd) {
+  const int error = errno;
+  // If this cannot be written, the exit status alone has to tell the parent.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child's exec is through. 0 when it succeeded (or nothing is
+// known), otherwise the child's errno.
+int AwaitExec(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -110,7 +168,11 @@
   const char* argv[] = {"pcscd", "--foreground", nullptr};
   const pid_t parent = ::getpid();
   const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) logPath_.clear();
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries the errno of a failed exec; a successful one closes the child's end unused.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -123,11 +185,26 @@
       ::dup2(logFd, STDERR_FILENO);
     }
     ::execv(pcscd.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+    ExitWithExecError(execPipe[1]);
+  }
+  const int forkError = errno;
   if (logFd >= 0) ::close(logFd);
   if (nullFd >= 0) ::close(nullFd);
-  if (child < 0) return Unavailable(std::string("could not start pcscd: fork failed: ") + std::strerror(errno));
+  // Closed before the wait: the pipe ends only when no write end is left.
+  if (execPipe[1] >= 0) ::close(execPipe[1]);
+  const int execError = child > 0 ? AwaitExec(execPipe[0]) : 0;
+  if (execPipe[0] >= 0) ::close(execPipe[0]);
+  if (child < 0) return Unavailable(std::string("could not start pcscd: fork failed: ") + std::strerror(forkError));
+  if (execError != 0) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // No pcscd ran, so the log has nothing to explain.
+    std::error_code ignored;
+    std::filesystem::remove(logPath_, ignored);
+    // Another process may have started one at the same moment; that one serves as well.
+    if (WaitForReader(kRunningWithoutReaderLimit, false)) return true;
+    return Unavailable("could not start pcscd: " + pcscd + " cannot be executed: " + std::strerror(execError));
+  }
   child_ = child;
   return true;
 }
@@ -145,8 +222,8 @@
         child_ = -1;
         // Another process may have started one at the same moment; ours then gives way.
         if (WaitForReader(kRunningWithoutReaderLimit, false)) return true;
-        return Unavailable("could not start pcscd: it ended at start (" + DescribeExit(status) +
-                           "); its output is in " + logPath_);
+        return Unavailable("could not start pcscd: it ended at start (" + DescribeExit(status) + "); " +
+                           DescribeOutput(logPath_));
       }
     }
     if (Clock::now() >= deadline) break;
@@ -156,8 +233,8 @@
   StopChild();
   return Unavailable(std::string("pcscd started but did not list \"") + kVpcdReader + "\" within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                     " s (is the vpcd driver, package vsmartcard-vpcd, installed?); its output is in " +
-                     logPath_);
+                     " s (is the vpcd driver, package vsmartcard-vpcd, installed?); " +
+                     DescribeOutput(logPath_));
 }
 
 void PcscdService::StopChild() {
